In the call-stack log, a char parameter's value is written as a raw byte between quotes, so a NUL, line break or other unprintable byte garbles the entry. Show bytes outside printable ASCII as \x and two uppercase hex digits; printable characters keep their present text.

For basic type 2, `base_value_text` streams the char it reads straight between two single quotes. That works for a letter, but a char parameter can hold any byte, and in a crash log the odd values are often the interesting ones. A byte of 0x0A currently gives a quote, a real line break and a quote, so one value spreads over two lines. A byte of 0x00 puts a NUL into the string, which probably cuts the text short wherever it is later handled as a C string.

I want the value to stay readable and still name the exact byte. Printing a plain number for every char, as case 3 does for its 16-bit value, would also be safe, but it would change the text of ordinary letters, and existing checks expect 'A' for that letter. Replacing unprintable bytes with a dot would keep the line intact but hide which byte was there. An escape of `\x` and two hex digits avoids both problems, and a C++ programmer recognises it at once.

I test the range 0x20 to 0x7E directly instead of calling `std::isprint`, because that function's answer depends on the locale and a log should not. Bytes from 0x80 up are escaped too: a single one is not a complete character in UTF-8. The byte has to be read as `uint8_t`, since a signed char would make those values negative and spoil the digit lookup, though not the range test. A backslash still prints as itself, and this is not ambiguous, because an escape always has four characters between the quotes.

With the new lines, 0x0A gives '\x0A', 0x00 gives '\x00' and 0xE9 gives '\xE9', while 0x41 still gives 'A'. A test should pin down these values and both edges of the range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E appear as themselves.

@@ -25,6 +25,20 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
     return value;
+}
+
+// The character itself when it is printable ASCII, otherwise its byte as "\x" and two hex digits,
+// so that a NUL or a line break cannot garble the log. The range is tested directly, because
+// std::isprint depends on the locale.
+std::string char_text(uint8_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string(1, char(byte));
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
     std::ostringstream text;
     switch (base_type) {
     case 2:
-        text << '\'' << read_at<char>(address) << '\'';
+        // Read unsigned, so that bytes from 0x80 up do not turn negative.
+        text << '\'' << char_text(read_at<uint8_t>(address)) << '\'';
         break;
     case 3:
         text << unsigned(read_at<uint16_t>(address));
